The call splitter tests accept wrong positions. A positional parameter's name extent may cover the blanks before its value, text next to a name or value may go unnoticed, and the multi-megabyte calls are judged by their parameter count and last value alone.

Please make the tests check that a positional parameter's name is empty and sits where its value starts, that only blanks surround names and values, and that every parameter of the huge calls is right. Also cover blanks around positional values and bare equals signs, and calls ending in a bar. Rewrites depend on these positions.

The splitter reports positions, and its tests exist to show that those positions are right. In splitCall the extents of each parameter pass through two filters: Describe turns them into text for comparison, and a QVERIFY checks that Start, NameStart, NameEnd, ValueStart, ValueEnd and End come in ascending order. Each filter is sound for what it looks at, but together they leave a hole, because a wrong extent can be in order and still never reach the described text.

The clearest case is a positional parameter. Describe writes the name only when HasEquals is set and otherwise puts an empty QString in its place, so whatever NameStart and NameEnd hold for such a parameter is discarded. CallPart documents the name there as an empty extent, located where the value starts. Anyone who uses the positions to rewrite a call may rely on that, and at present no comparison in splitCall looks at it directly.

Take `{{x| a |\n b\r\n}}`. The first parameter starts at 4 and ends at 7, and its value runs from 5 to 6. Suppose the splitter gave NameStart 4 and NameEnd 5, so that the name covered the leading blank. The order check sees 4, 4, 5, 5, 6, 7 and is satisfied, and Describe yields `a` as expected. With the stricter check, HasEquals is false while NameStart is 4 and ValueStart is 5, so the comparison fails with the text "a name without an equals sign".

The same example shows why the rows matter as much as the check. In the existing row `{{x|a||b=| =c}}` the positional parameters have no blanks around them, so the start of the parameter and the start of its value coincide and the two readings cannot be told apart. A row with blanks and line breaks around positional values separates them. I also want a row with bare equals signs among blanks, `{{x| = |b= }}`, where both extents shrink to nothing beside an equals sign.

The second half of the hole is the text that no extent covers. A described name and value can match while something other than blanks lies between Start and NameStart, or between ValueEnd and End. For a named parameter, the stretch from NameEnd to ValueStart should hold the equals sign and otherwise only blanks. Trimming that stretch and comparing it with "=" states this exactly, and it also holds for `b=`, where the value is empty.

I prefer one helper, Misfit, that returns a QString, over a longer QVERIFY condition. A failed QVERIFY on a chain of comparisons only says that the chain is false, whereas comparing the returned text with an empty QString names the fault. The order test has to come first inside it, since Text relies on positions that are not reversed. Changing Describe to print positional names is the other option, but it would mix positions into the expected layouts and make the rows harder to read.

The template name deserves the same treatment. Today the test requires NameStart to be at least 2 and NameEnd to be at most First, so text between the opening braces and the name, or between the name and the first bar, could be left out without that check objecting. Requiring those two stretches to be blank closes this, and the existing bound check stays in front of it. For `{{}}`, First is 2, so I expect both stretches to be empty and the condition to hold.

A call that ends in a bar is a further edge. The neighbouring row has its empty parameter between two bars, not at the end of the call. For `{{x|a|}}` the last parameter is empty and lies right before the closing braces, and `{{x|}}` has nothing but that one. If only blanks follow the last bar, the parameter is still empty once trimmed, though its extent is not. The import's cutting probably stops before a wholly empty last piece but still returns one made of blanks, so both forms are worth a row.

hugeCall has a weakness of its own. It compares the number of parameters and the value of the last one, which says little about the 99999 before it in the first row. If some parameter in the middle reported a ValueEnd one character short, the count would still be 100000 and the last value would still match, so the test would pass. The names are not looked at in any position, not even in the last one.

Both huge rows make a complete check cheap to express. In the first row each parameter is the same `x=` followed by Value, and the second row has a single positional parameter whose value is Deep. One expected name and one expected value therefore serve for the whole call, with an empty name standing for a positional parameter. Running Misfit on each parameter adds only a few short strings, because the stretches it copies are empty or a single equals sign there.

I also want the parameters to follow one another without a gap. In both huge calls the name is followed directly by a bar, so the first Start must be NameEnd plus one, each later Start must be the previous End plus one, and the last End must be the size of the call minus 2. This can be checked with a running position, without joining megabytes of text again. A parameter that is skipped or overlaps another shows up at the place where it happens.

None of this asks the splitter to behave differently. The expectations come from what CallPart documents about trimming and about the empty name, and from the layouts the tests already state. The one point I would still confirm by running the test is the import side of the new rows, since it has to return a positional value trimmed as the name. Its documented contract suggests that it does.

@@ -24,11 +24,34 @@
     // never an empty list. The empty list stays free to mean "not one whole call".
     QStringList Out{Text(Call, L.NameStart, L.NameEnd)};
     // The equals sign is written back only when HasEquals is set, which keeps "b=" with no value
-    // apart from an empty positional parameter.
+    // apart from an empty positional parameter. The name extent of a positional parameter does not
+    // show here; Misfit looks at it.
     for (const CallPart& P : L.Params)
         Out << (P.HasEquals ? Text(Call, P.NameStart, P.NameEnd) + u'=' : QString()) +
                    Text(Call, P.ValueStart, P.ValueEnd);
     return Out;
+}
+
+// True when there are only blanks and line breaks, or nothing, between the two positions.
+bool IsBlank(const QString& Call, qsizetype From, qsizetype To) {
+    return Text(Call, From, To).trimmed().isEmpty();
+}
+
+// What is wrong with the extents of one parameter, empty when they fit together. It is a text, so
+// that a failed comparison names the fault.
+QString Misfit(const QString& Call, const CallPart& P) {
+    // The order comes first, because Text needs positions that are not reversed.
+    if (P.Start > P.NameStart || P.NameStart > P.NameEnd || P.NameEnd > P.ValueStart ||
+        P.ValueStart > P.ValueEnd || P.ValueEnd > P.End)
+        return u"positions out of order"_s;
+    if (!IsBlank(Call, P.Start, P.NameStart) || !IsBlank(Call, P.ValueEnd, P.End))
+        return u"text outside the name and the value"_s;
+    if (P.HasEquals)
+        return Text(Call, P.NameEnd, P.ValueStart).trimmed() == u"="_s
+                   ? QString()
+                   : u"not one equals sign between name and value"_s;
+    // The name of a positional parameter is an empty extent where the value starts.
+    return P.NameStart == P.ValueStart ? QString() : u"a name without an equals sign"_s;
 }
 
 } // namespace
@@ -57,6 +80,17 @@
     // empty but which still counts as named.
     QTest::newRow("positional, empty and without a value")
         << u"{{x|a||b=| =c}}"_s << QStringList{u"x"_s, u"a"_s, QString(), u"b="_s, u"=c"_s};
+    // Only with blanks in front do the start of a parameter and the start of its value differ.
+    QTest::newRow("blanks around positional parameters")
+        << u"{{x| a |\n b\r\n}}"_s << QStringList{u"x"_s, u"a"_s, u"b"_s};
+    QTest::newRow("blanks around bare equals signs")
+        << u"{{x| = |b= }}"_s << QStringList{u"x"_s, u"="_s, u"b="_s};
+    // A bar right before the closing braces still begins a parameter, an empty one.
+    QTest::newRow("nothing after the last bar")
+        << u"{{x|a|}}"_s << QStringList{u"x"_s, u"a"_s, QString()};
+    QTest::newRow("only blanks after the last bar")
+        << u"{{x|a| \n}}"_s << QStringList{u"x"_s, u"a"_s, QString()};
+    QTest::newRow("nothing but a bar") << u"{{x|}}"_s << QStringList{u"x"_s, QString()};
     QTest::newRow("further equals signs belong to the value")
         << u"{{x|a=b=c}}"_s << QStringList{u"x"_s, u"a=b=c"_s};
     QTest::newRow("comment hides bars and equals signs")
@@ -126,8 +160,7 @@
     // name and its closing braces.
     QStringList Parts;
     for (const CallPart& P : L.Params) {
-        QVERIFY(P.Start <= P.NameStart && P.NameStart <= P.NameEnd && P.NameEnd <= P.ValueStart &&
-                P.ValueStart <= P.ValueEnd && P.ValueEnd <= P.End);
+        QCOMPARE(Misfit(call, P), QString());
         Parts << Text(call, P.Start, P.End);
     }
     // Position of the first bar, or of the closing braces when there are no parameters. In {{cite
@@ -135,6 +168,8 @@
     // and the compared text is the 14 characters from there.
     const qsizetype First = L.Params.isEmpty() ? call.size() - 2 : L.Params.first().Start - 1;
     QVERIFY(L.NameStart >= 2 && L.NameEnd <= First);
+    // Nothing but blanks is left out around the template name.
+    QVERIFY(IsBlank(call, 2, L.NameStart) && IsBlank(call, L.NameEnd, First));
     if (!L.Params.isEmpty())
         QCOMPARE(call.mid(First, call.size() - 2 - First), u'|' + Parts.join(u'|'));
 
@@ -170,29 +205,44 @@
 void TestCallsplitter::hugeCall_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("params");
-    QTest::addColumn<QString>("lastValue");
+    // All parameters of a call are alike; an empty name stands for a positional one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
     // The closing </ref> is left out on purpose: a tag that hid everything after it would swallow
     // the bars of the parameters that follow, and the count would fall short of 100000.
     const QString Value = u"[[a|b]] {{c|d}} <!-- e|f --> <nowiki>|</nowiki> <ref>g"_s;
     QTest::newRow("markup and tags never closed")
         << u"{{cite web"_s + QString(u"|x="_s + Value).repeated(100000) + u"}}"_s << 100000
-        << Value;
+        << u"x"_s << Value;
     // The outer call has one parameter, 1200001 characters long, with 200000 calls inside one
     // another. Code that called itself once per level would need as many stack frames.
     const QString Deep = u"{{b|"_s.repeated(200000) + u"x"_s + u"}}"_s.repeated(200000);
-    QTest::newRow("nested deep") << u"{{a|"_s + Deep + u"}}"_s << 1 << Deep;
+    QTest::newRow("nested deep") << u"{{a|"_s + Deep + u"}}"_s << 1 << QString() << Deep;
 }
 
 void TestCallsplitter::hugeCall() {
     QFETCH(QString, call);
     QFETCH(int, params);
-    QFETCH(QString, lastValue);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
     CallLayout L;
     QVERIFY(SplitCall(call, L));
-    // The count shows a bar missed or split by mistake; the last value shows that positions are
-    // still right at the far end.
+    // The count shows a bar missed or split by mistake; the walk over all parameters shows that
+    // positions are right everywhere, not just at the far end.
     QCOMPARE(L.Params.size(), params);
-    QCOMPARE(Text(call, L.Params.last().ValueStart, L.Params.last().ValueEnd), lastValue);
+    // Position of the bar before the next parameter: the name has no blanks after it here, and
+    // each parameter ends at the bar of the one that follows.
+    qsizetype Bar = L.NameEnd;
+    for (const CallPart& P : L.Params) {
+        QCOMPARE(P.Start, Bar + 1);
+        QCOMPARE(Misfit(call, P), QString());
+        QCOMPARE(P.HasEquals, !name.isEmpty());
+        QCOMPARE(Text(call, P.NameStart, P.NameEnd), name);
+        QCOMPARE(Text(call, P.ValueStart, P.ValueEnd), value);
+        Bar = P.End;
+    }
+    // The last parameter ends at the closing braces.
+    QCOMPARE(Bar, call.size() - 2);
 }
 
 // The class has Q_OBJECT inside a .cpp file, so the .moc file must be included after it.
